In the tests for the version 10 step, the expected status ladders for executions and transactions are hard to check by eye. Each one is a long run of string pieces whose brackets open in one fragment and close in another, so the statuses and their order get lost in SQL punctuation. The four bucket column drops, and the status and span columns added to both tables, are also spelled out in full each time. Make these expectations readable arm by arm and state the shared SQL once, while still comparing exactly the same text.

The two ladder checks are the core of this cleanup. Each searches a statement, `up[16]` for executions and `up[17]` for transactions, for one exact CASE expression. The content of the check is small: an ordered list of conditions, each with a resulting status letter. The way it is written hides that list, because the expected text is glued together from the local string `in` and fragments that hold half of one arm and half of the next.

The cause is where `in` stops. It ends right after the word IN, so every use has to supply the opening bracket, the status list, two closing brackets and the comparison, and most uses also the THEN and WHEN that lead to the next arm. A fragment such as `"('S')) = count(*) THEN 'S' WHEN "` therefore closes a bracket opened inside `in` and starts an arm that another fragment finishes. To compare the two ladders, a reader has to reassemble both strings in their head.

The list of fixed statements has a milder form of the same problem. The four drops on `physical_function_runs` differ only in hour, day, week or month. The two ALTER TABLE texts that add `status`, `started_on` and `ended_on` differ only in the table name, yet each is split over two raw strings. Nothing there tells a reader that both tables are meant to receive identical columns, and a change to that shape has to be typed twice.

For the ladders I want helpers that follow the structure of the SQL. `count_in` produces a complete filtered count with its brackets balanced. `all_in` compares that count with `count(*)`, and `any_in` compares it with zero. These are the only two comparisons in either ladder, and the L arm is simply one of each joined by AND. With those in place, an arm is a condition and a status, so a small `Arm` struct and a `ladder` function that joins the arms in order are enough.

Take the second executions arm. Today it comes from `in` followed by `('C', 'X', 'Y')) = count(*) THEN 'F' WHEN `. With the helpers, `all_in("'C', 'X', 'Y'")` gives `count(*) FILTER (WHERE "logical_runs"."status" IN ('C', 'X', 'Y')) = count(*)`, and `ladder` puts ` WHEN ` before it and ` THEN 'F'` after it. The characters in the finished string are the same, but the test now reads as a condition paired with F.

The L arm is the one to be careful with, because it has two parts. For transactions, `all_in("'D', 'F', 'H'") + " AND " + any_in("'F', 'H'")` has to render as the filtered count of D, F and H equal to `count(*)`, then AND, then the filtered count of F and H greater than 0. The present text has no brackets around the pair, so the helpers add none. The executions version differs only in also listing C in the first part, and that difference now stands out when the two are compared.

The end of the expression matters as well. Both present strings finish with `ELSE 'U' END AS "status"`, so `ladder` writes that ending itself. Keeping the alias inside the searched text preserves the strength of the check: a match still needs the complete CASE under the right column name, from the first WHEN to the last. Searching for each arm separately would be simpler to write, but it would stop pinning the order, and the order decides which status wins.

The builder library has a `Case` class and can render expressions, so I could build the expected ladder with it. I decide against that. The migration probably renders its ladders through the same library, and an expectation produced by the same renderer would follow any rendering mistake instead of catching it. Plain string helpers inside the test keep the expected text independent, at the cost of a few lines of joining code.

I also leave some repetition in place. Both ladders start with the S arm and end with the same R arm over S, RR, RS, R, D and E, and I could move those into shared values. That would force a reader to look elsewhere to see a full ladder, when the point is to have all the arms in one spot. The executions ladder has four arms and the transactions ladder has six, and both are short enough to list completely.

For the column drops, `drop_bucket` takes the unit and returns the full statement. With `"week"` it gives `ALTER TABLE physical_function_runs DROP COLUMN ended_on_week_ms`, which is exactly the literal it replaces. I keep four separate calls inside the expected list instead of generating them in a loop, because their positions are part of what the comparison checks, and a list that reads from top to bottom shows those positions directly.

`add_status_columns` does the same for the two tables. Called with `"executions"`, it starts with `ALTER TABLE "executions" ADD COLUMN "status" text NOT NULL DEFAULT 'S'` and goes on with the two nullable timestamp columns, as the present text does. The table name has to stay in double quotes here, unlike the bare `physical_function_runs` in the drops. Keeping two functions instead of one general ALTER helper leaves that quoting difference intact.

The new helpers use `std::string` and `std::vector` in their signatures, so I include both standard headers directly instead of relying on the project headers to bring them in. The helpers sit next to `Texts` in the unnamed namespace, which keeps them local to this test and free of clashes with the step's own functions. No production code is involved, so the statements that a database receives stay as they are.

These are tests already, so they need no further test, but equality of the text is what I have to get right. The fixed statements are still compared as whole strings, and both ladders are still searched for as one unbroken string, with the full statement printed on failure. A stray space, a missing bracket or a swapped arm in a helper would make these checks fail against the current migration. That makes the existing assertions a good guard for the rewrite itself.

@@ -6,6 +6,9 @@
 #include "schema/deltas/v9_to_v10/migration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "schema/deltas/v9_to_v10/facts.h"
 #include "schema/deltas/v9_to_v10/metrics_facts.h"
@@ -16,6 +19,45 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Drops one bucket column of the physical runs; the unit is hour, day, week or month.
+std::string drop_bucket(const std::string& unit) {
+  return "ALTER TABLE physical_function_runs DROP COLUMN ended_on_" + unit + "_ms";
+}
+
+// Adds the status and span columns, which are the same for executions and transactions.
+std::string add_status_columns(const std::string& table) {
+  return "ALTER TABLE \"" + table +
+         R"sql(" ADD COLUMN "status" text NOT NULL DEFAULT 'S', ADD COLUMN "started_on" timestamp with )sql"
+         R"sql(time zone NULL, ADD COLUMN "ended_on" timestamp with time zone NULL)sql";
+}
+
+// The count of runs whose status is in the list, given as SQL text such as "'C', 'X'".
+std::string count_in(const std::string& statuses) {
+  return R"sql(count(*) FILTER (WHERE "logical_runs"."status" IN ()sql" + statuses + "))";
+}
+
+// Holds when the status of every run is in the list.
+std::string all_in(const std::string& statuses) { return count_in(statuses) + " = count(*)"; }
+
+// Holds when the status of at least one run is in the list.
+std::string any_in(const std::string& statuses) { return count_in(statuses) + " > 0"; }
+
+// One arm of a status ladder: the status that results when the condition holds.
+struct Arm {
+  std::string condition;
+  std::string status;
+};
+
+// The whole CASE with its arms in the order given, U when no arm matches, and its alias. The text
+// is joined here and not by the SQL builder, so that it stays independent of the code under test.
+std::string ladder(const std::vector<Arm>& arms) {
+  std::string sql = "CASE";
+  for (const Arm& arm : arms) {
+    sql += " WHEN " + arm.condition + " THEN '" + arm.status + "'";
+  }
+  return sql + R"sql( ELSE 'U' END AS "status")sql";
+}
 
 TEST(V9ToV10, MetricsFactsTable) {
   // Text ids render with COLLATE "C". Only six columns allow NULL: from_group_id,
@@ -70,10 +112,10 @@
       fixed,
       (Texts{
           "RESET work_mem",
-          "ALTER TABLE physical_function_runs DROP COLUMN ended_on_hour_ms",
-          "ALTER TABLE physical_function_runs DROP COLUMN ended_on_day_ms",
-          "ALTER TABLE physical_function_runs DROP COLUMN ended_on_week_ms",
-          "ALTER TABLE physical_function_runs DROP COLUMN ended_on_month_ms",
+          drop_bucket("hour"),
+          drop_bucket("day"),
+          drop_bucket("week"),
+          drop_bucket("month"),
           "ALTER TABLE metrics_facts ALTER COLUMN project_id SET DEFAULT NULLIF(current_setting('app.project_id', "
           "true), "
           "'')",
@@ -82,10 +124,8 @@
           "CREATE POLICY project_isolation ON metrics_facts USING (project_id = current_setting('app.project_id', "
           "true)) WITH CHECK (project_id = current_setting('app.project_id', true))",
           "CREATE POLICY across_projects ON metrics_facts TO qv_across_projects USING (true) WITH CHECK (true)",
-          R"sql(ALTER TABLE "executions" ADD COLUMN "status" text NOT NULL DEFAULT 'S', ADD COLUMN "started_on" )sql"
-          R"sql(timestamp with time zone NULL, ADD COLUMN "ended_on" timestamp with time zone NULL)sql",
-          R"sql(ALTER TABLE "transactions" ADD COLUMN "status" text NOT NULL DEFAULT 'S', ADD COLUMN "started_on" )sql"
-          R"sql(timestamp with time zone NULL, ADD COLUMN "ended_on" timestamp with time zone NULL)sql",
+          add_status_columns("executions"),
+          add_status_columns("transactions"),
       }));
   // The second fill gets its own SET LOCAL because the earlier RESET undid the first one.
   EXPECT_EQ(up[15], "SET LOCAL work_mem = '64MB'");
@@ -98,25 +138,27 @@
   const Texts up = Migration().up();
   ASSERT_EQ(up.size(), 20u);
   // Ladder A for executions, ladder B for transactions; U when no arm matches.
-  const std::string in = R"sql(count(*) FILTER (WHERE "logical_runs"."status" IN )sql";
   // Each arm compares the count of runs whose status is in a set with count(*), and the first arm
   // that matches wins. For example, C, C, X matches the second arm and gives F. Ladder A accepts C
   // among the statuses of its L arm.
-  EXPECT_NE(up[16].find("CASE WHEN " + in + "('S')) = count(*) THEN 'S' WHEN " + in +
-                        "('C', 'X', 'Y')) = count(*) THEN 'F' WHEN " + in + "('C', 'D', 'F', 'H')) = count(*) AND " +
-                        in + "('F', 'H')) > 0 THEN 'L' WHEN " + in +
-                        "('S', 'RR', 'RS', 'R', 'D', 'E')) > 0 THEN 'R' ELSE 'U' END AS \"status\""),
-            std::string::npos)
-      << up[16];
+  const std::string ladder_a = ladder({
+      {all_in("'S'"), "S"},
+      {all_in("'C', 'X', 'Y'"), "F"},
+      {all_in("'C', 'D', 'F', 'H'") + " AND " + any_in("'F', 'H'"), "L"},
+      {any_in("'S', 'RR', 'RS', 'R', 'D', 'E'"), "R"},
+  });
+  EXPECT_NE(up[16].find(ladder_a), std::string::npos) << up[16];
   // Ladder B tests C, X and Y as separate "all of" arms. A transaction with one C run and one X
   // run therefore matches none of them, and also fails the L and R arms, so it ends in U.
-  EXPECT_NE(
-      up[17].find("CASE WHEN " + in + "('S')) = count(*) THEN 'S' WHEN " + in + "('C')) = count(*) THEN 'C' WHEN " +
-                  in + "('X')) = count(*) THEN 'X' WHEN " + in + "('Y')) = count(*) THEN 'Y' WHEN " + in +
-                  "('D', 'F', 'H')) = count(*) AND " + in + "('F', 'H')) > 0 THEN 'L' WHEN " + in +
-                  "('S', 'RR', 'RS', 'R', 'D', 'E')) > 0 THEN 'R' ELSE 'U' END AS \"status\""),
-      std::string::npos)
-      << up[17];
+  const std::string ladder_b = ladder({
+      {all_in("'S'"), "S"},
+      {all_in("'C'"), "C"},
+      {all_in("'X'"), "X"},
+      {all_in("'Y'"), "Y"},
+      {all_in("'D', 'F', 'H'") + " AND " + any_in("'F', 'H'"), "L"},
+      {any_in("'S', 'RR', 'RS', 'R', 'D', 'E'"), "R"},
+  });
+  EXPECT_NE(up[17].find(ladder_b), std::string::npos) << up[17];
 }
 
 TEST(V9ToV10, RetiresTheStatusViewsThenTwoIndexes) {
